Make the failures of the radio facade tests readable. The board type and CVL version tests index the radio's lists of received packets without checking that there is an entry, so a missing packet can crash the run. In the progress test, a wrong percentage does not say which report it belongs to. The lock test hangs when a lock is taken twice. The reader-thread test gives only a count of failed commands and sits through every further time-out. Each of these should end as an ordinary failed check that says what went wrong. What passes today must still pass.

These tests check the right things, but several of them report badly when a check does not hold. A failing test should end with a message from which I can start looking. At the moment some of them would end in undefined behaviour, a hang or a bare number. I want to change only how failures surface, and add a few checks that follow from what the tests already rely on.

The first weakness is `link.peer.commands[0]` in the board type test. `commands` is a `std::vector`, so indexing it while it is empty is undefined behaviour. The preceding checks do not rule that out. The test has a row without an answer, in which a time-out ends the call. A command that the simulated radio cannot parse also ends in a time-out, probably with the same result and elapsed time. The checks before the index would then pass, and the index would read from an empty vector.

The bootloader branch has the same problem with `bootPackets[0]`. If the radio takes the first command but not the read that follows, `bootPackets` is empty and the type comparison reads past its end. In the CVL version test, a call that fails without sending anything could also satisfy the result and text checks when the data row expects a failure. `commands[0]` is then the first place where the missing command matters.

I therefore want a check for a non-empty list before each of these accesses, with a message that lists what the radio did receive. `SimLyraxPeer` already keeps the commands, the bootloader packets and a `badPackets` count, so a small function in the anonymous namespace can turn them into text. The `badPackets` figure matters most when the list is empty, because it separates a packet that was never sent from one that arrived damaged. The same text also helps in the application branch, where `bootPackets` has to be empty: an unexpected packet is then named.

I considered comparing the size of `commands` with 1 instead. That would be a new claim about how many commands each row sends, and this change does not need it. Requiring at least one entry is exactly what the index depends on, so no row can begin to fail for another reason.

In the progress test the loop compares one percentage per report. When that fails, the output shows two numbers but not which report they belong to. Take a total of 1000 and reports of 5, 6 and 1, with -1, 1 and -1 expected. If the second poll saw nothing, the present line would show -1 against 1. The new message reads "report 2, 11 of 1000 so far: percentage -1 instead of 1", which points straight at the step and the sum behind it.

The same line also maps every non-zero result of the poll to -1, which the rows read as "no new percentage". `LYRAX_WAIT_TIMED_OUT` is the only result that means this. With the present lines, an aborted wait with result 1 would pass wherever -1 is expected. The host's `EventManager` promises only 0 or 3 from a wait, so I can demand one of those two without affecting a healthy run. When the event is signalled I also require a parameter length of 1, because the progress event is documented as carrying one byte. Without that, a signal with no parameter would look like 0 percent.

The loop also indexes `percentages` by the position in `reports`. A row with too few percentages would be read past its end, and a row with too many would be checked only in part. Comparing the two sizes before the loop turns either slip into a plain failure.

The lock test says in its own comment that a lock taken twice would hang it. That is the very mistake it exists to catch, so a hang is a poor answer. Since one thread makes all the calls here, `tryLock` on the watched mutex fails only if that same thread already holds it. The lock can count this as a second taking and let the call go on. `held` then rises to 2, and the mutex is unlocked only when `held` returns to 0. A release too many takes `held` to -1 and leaves the mutex untouched, so the later comparison of the sum with 0 reports it.

I rejected `qFatal` inside `Acquire`. `LyraxPeerLink` installs a message handler that stores the texts instead of printing them, so the process would abort without showing the reason. A counter that is compared at the end avoids this, and the remaining checks still run. In a healthy run each `tryLock` succeeds at once, and the count of held locks is the same as before.

`DestroyLock` in the test's factory passes the result of `std::find` directly to `erase`. For a lock that the factory did not make, that is `erase(end())`, which is again undefined behaviour. I want such a lock counted and left alone, since nothing shows that it is a `Watched` that may be deleted. A null pointer is simply ignored, because `LockFactoryInterface` defines it that way. The count has to be 0 at the end, next to the check that every lock was handed back, and the result of `Destroy` is checked there as well.

The comparison of `heldWhileWriting` with a one-element vector is correct but says little, because QtTest probably has no text for a `std::vector<int>`. Comparing the size and then the element is equally strict. It also shows whether the number of held locks was 0, meaning unguarded, or 2, meaning nested.

In the reader-thread test the failures are counted so that no check returns while the reader still runs. That reason stays valid, so I keep collecting and only change what is collected. Suppose command 1 sends 01 07 and receives the bytes of command 0. Today the final check shows 1 against 0. With the new lines the message reads "command 1 sent 01 07: result 0, length 2, answer 00 00 00 00", which at once looks like an answer delivered to the wrong command. All four bytes of the answer area are printed, so bytes written beyond the expected two are visible too.

Each command may also wait 8000 ms. If the radio side stops answering, 30 commands add up to 240 seconds before the test says anything. I want the loop to stop after the first result 3, once that failure has been recorded. This cannot hide a problem, because the list is then not empty and the test fails anyway. The reader is still stopped and joined before the stack is destroyed, and only afterwards are the failures and the result of `Destroy` checked. The existing comparison of the trace count with 10 stays as it is, and is reached only when all commands succeeded.

@@ -15,6 +15,30 @@
 namespace {
 using Fault = SimLyraxPeer::Fault;
 using Mode = SimLyraxPeer::Mode;
+
+// What the radio took from the stack, for the message of a failed check: the commands, then the
+// bootloader packets, each in the order they came, and the number of damaged packets and stray bytes.
+QString received(const SimLyraxPeer &peer)
+{
+    QStringList parts;
+    for (const SimLyraxPeer::Command &c : peer.commands)
+        parts << QStringLiteral("command %1 of type %2 with %3 data bytes")
+                     .arg(int(c.id))
+                     .arg(int(c.type))
+                     .arg(int(c.data.size()));
+    for (const SimLyraxPeer::BootPacket &p : peer.bootPackets)
+        parts << QStringLiteral("bootloader packet %1 of type %2 with value %3")
+                     .arg(int(p.id))
+                     .arg(int(p.type))
+                     .arg(p.value);
+    parts << QStringLiteral("%1 damaged packets or stray bytes").arg(peer.badPackets);
+    return QStringLiteral("the radio received: ") + parts.join(QStringLiteral(", "));
+}
+
+QString inHex(const uint8_t *bytes, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
+}
 } // namespace
 
 // Puts the simulated radio into a chosen state, makes a call on the stack and checks the result
@@ -130,8 +154,12 @@
         QCOMPARE(link.now(), elapsed);
         // The application's command goes out first in both modes, since the stack learns from the
         // refusal that it has to take the other way.
+        // A packet the radio cannot read ends in a time-out as well, so the checks above do not
+        // prove that there is a first entry here or in the bootloader's list below.
+        QVERIFY2(!link.peer.commands.empty(), qPrintable(received(link.peer)));
         QCOMPARE(link.peer.commands[0].id, uint16_t(GET_APP_BOARD_TYPE));
         if (bootloader) {
+            QVERIFY2(!link.peer.bootPackets.empty(), qPrintable(received(link.peer)));
             QCOMPARE(int(link.peer.bootPackets[0].type), 0x03);
             QCOMPARE(link.peer.bootPackets[0].id, uint16_t(BOOTLOADER_COMMAND_BASIC_INFORMATION));
             // The length asked for: 1 byte of mode, 1 of board type and 4 of the word.
@@ -139,7 +167,7 @@
         } else {
             // Also holds for the row without an answer: a time-out ends the call, and only a
             // refusal leads on to the bootloader.
-            QVERIFY(link.peer.bootPackets.empty());
+            QVERIFY2(link.peer.bootPackets.empty(), qPrintable(received(link.peer)));
         }
     }
 
@@ -187,6 +215,8 @@
         char buffer[64] = "untouched";
         QCOMPARE(link.api.GetCvlVersion(buffer, capacity), result);
         QCOMPARE(QByteArray(buffer), text);
+        // A call that fails before it sends anything would pass the checks above in a failing row.
+        QVERIFY2(!link.peer.commands.empty(), qPrintable(received(link.peer)));
         QCOMPARE(link.peer.commands[0].id, uint16_t(CMD_GET_CVL_VERSION));
     }
 
@@ -280,44 +310,63 @@
         LyraxPeerLink link(LyraxPeerLink::Core);
         BusinessLogicRepository &business = link.core->business;
         business.StartProgress(total);
+        // Too few percentages would be read past their end, too many would be checked only in part.
+        QCOMPARE(percentages.size(), reports.size());
+        quint64 sum = 0;
         for (int i = 0; i < reports.size(); ++i) {
             business.ReportProgress(reports[i]);
+            sum += reports[i];
             uint8_t percentage = 0;
             uint16_t length = 0;
             // A poll that also uses up the signal, so each round sees just what its own report set
             // and not a leftover.
             const int32_t polled =
                 link.events.WaitForEventWithParams(LYRAX_EVENT_PROGRESS, 0, &percentage, 1, &length);
-            QCOMPARE(polled == 0 ? int(percentage) : -1, percentages[i]);
+            const QString where = QStringLiteral("report %1, %2 of %3 so far: ").arg(i + 1).arg(sum).arg(total);
+            // Only a time-out means that no percentage was set; another result is a broken wait.
+            QVERIFY2(polled == LYRAX_WAIT_SIGNALLED || polled == LYRAX_WAIT_TIMED_OUT,
+                     qPrintable(where + QStringLiteral("the poll gave %1").arg(polled)));
+            // A signal without its byte would otherwise pass for 0 percent.
+            if (polled == LYRAX_WAIT_SIGNALLED) {
+                QVERIFY2(length == 1, qPrintable(where + QStringLiteral("%1 parameter bytes").arg(int(length))));
+            }
+            const int seen = polled == LYRAX_WAIT_SIGNALLED ? int(percentage) : -1;
+            QVERIFY2(seen == percentages[i],
+                     qPrintable(where + QStringLiteral("percentage %1 instead of %2").arg(seen).arg(percentages[i])));
         }
     }
 
     // Every operation that talks to the radio holds the stack lock while it writes and waits; received bytes come
-    // in without it (the same thread delivers here, so a lock taken twice would hang the test).
+    // in without it (the same thread delivers here, so a lock taken twice is counted instead of hanging the test).
     void operationsHoldTheStackLock()
     {
-        // A lock that tells whether it is held. The count goes up after locking and down before
-        // unlocking, so a thread still waiting is not counted.
+        // A lock that tells whether it is held and how often it was taken while held. With one
+        // thread such a second taking could never end, so it is counted and let through; the mutex
+        // is unlocked when the count of holders is back at 0.
         struct Watched : LockInterface
         {
             QMutex mutex;
             std::atomic<int> held{0};
+            int takenTwice = 0;
             void Acquire() override
             {
-                mutex.lock();
+                if (!mutex.tryLock())
+                    ++takenTwice;
                 ++held;
             }
             void Release() override
             {
-                --held;
-                mutex.unlock();
+                // A release too many leaves the count below 0 and does not touch the mutex.
+                if (--held == 0)
+                    mutex.unlock();
             }
         };
         struct Factory : LockFactoryInterface
         {
-            // Locks that are alive now. DestroyLock searches this list and expects a lock made by
-            // this factory.
+            // Locks that are alive now. DestroyLock searches this list; a lock that is not in it
+            // is counted and left alone.
             std::vector<Watched *> made;
+            int unknown = 0;
             LockInterface *CreateLock() override
             {
                 made.push_back(new Watched);
@@ -325,7 +374,14 @@
             }
             void DestroyLock(LockInterface *lock) override
             {
-                made.erase(std::find(made.begin(), made.end(), lock));
+                if (!lock)
+                    return;
+                const auto it = std::find(made.begin(), made.end(), lock);
+                if (it == made.end()) {
+                    ++unknown;
+                    return;
+                }
+                made.erase(it);
                 delete static_cast<Watched *>(lock);
             }
         };
@@ -351,14 +407,21 @@
         };
         bool flag = true;
         QCOMPARE(link.api.IsBootloader(&flag), 0);
-        QCOMPARE(heldWhileWriting, std::vector<int>{1});
+        // Size and value apart, so that a failure shows how many locks were held.
+        QCOMPARE(heldWhileWriting.size(), size_t(1));
+        QCOMPARE(heldWhileWriting[0], 1);
         int held = 0;
-        for (Watched *w : factory.made)
+        int takenTwice = 0;
+        for (Watched *w : factory.made) {
             held += w->held;
+            takenTwice += w->takenTwice;
+        }
         // The lock was given back once the answer was in.
         QCOMPARE(held, 0);
-        LyraxApi::Destroy(&link.api);
+        QCOMPARE(takenTwice, 0);
+        QCOMPARE(LyraxApi::Destroy(&link.api), 0);
         QVERIFY(factory.made.empty());
+        QCOMPARE(factory.unknown, 0);
     }
 
     // The real arrangement: the stack's waits on one thread, the bytes delivered by a reader thread as they come,
@@ -425,9 +488,9 @@
             }
         });
         reader->start();
-        // Counted instead of compared in the loop, because a failing QCOMPARE would return while
+        // Collected instead of compared in the loop, because a failing QCOMPARE would return while
         // the reader still runs.
-        int failures = 0;
+        QStringList failures;
         for (int i = 0; i < 30; ++i) {
             // The pair differs for each i, so an answer meant for another command is noticed.
             const uint8_t data[2] = {uint8_t(i), uint8_t(i * 7)};
@@ -435,17 +498,26 @@
             // Holds the room in the answer on the way in and the bytes received on the way out: 4
             // becomes 2.
             uint32_t length = sizeof answer;
-            if (api.SendCommand(500, COMMAND_TYPE_READ, data, 2, answer, &length, 8000) != 0 || length != 2 ||
-                answer[0] != data[0] || answer[1] != data[1])
-                ++failures;
+            const int32_t result = api.SendCommand(500, COMMAND_TYPE_READ, data, 2, answer, &length, 8000);
+            if (result != 0 || length != 2 || answer[0] != data[0] || answer[1] != data[1])
+                failures << QStringLiteral("command %1 sent %2: result %3, length %4, answer %5")
+                                .arg(i)
+                                .arg(inHex(data, int(sizeof data)))
+                                .arg(result)
+                                .arg(length)
+                                .arg(inHex(answer, int(sizeof answer)));
+            // The test has failed by now, and each further command could wait its 8000 ms as well.
+            if (result == 3)
+                break;
         }
         // The order matters: the reader calls into the stack, so it must have ended before the
         // stack is destroyed.
         stop = true;
         reader->wait();
         delete reader;
-        LyraxApi::Destroy(&api);
-        QCOMPARE(failures, 0);
+        const int32_t destroyed = LyraxApi::Destroy(&api);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+        QCOMPARE(destroyed, 0);
         // The first byte runs from 0 to 29, and ten of these values (0, 3, up to 27) divide by 3
         // and send a trace.
         QCOMPARE(traceCount.load(), 10);
